The code that sets up a level's objects, opens its entrances and releases trudgels relies on bare numbers. An entrance is object id 1, a permanently animated object is type 2, a missing entrance is -1, and the intro cues, the number of entrance slots and the release position are literals too. Some of these are repeated in separate functions, so a reader has to work out which 1, 2 or 4 means what, and a change in one place can miss another. Make these meanings readable where they are used. Gameplay must stay exactly as it is.

The weakness here is one of reading, not of results. The constructor compares `placement.id` with 1 to collect entrances, and `advanceIntro` compares `object.placement.id` with 1 again to find the hatches to open. Nothing at either comparison says that 1 means an entrance, and nothing ties the two together. `animationType == 2` has the same problem: it stands in the constructor, where it picks the first frame, and in `updateObjects`, where it keeps an object moving without a trigger.

The number 4 is spread in a similar way. `entranceCycle` returns a `std::array<int, 4>`, the constructor stops collecting entrances once it has 4, and `releaseTrudgel` takes `releasedCount % 4` as its index. These are one fact, the length of the release cycle, written three times. The value -1 is also split: `entranceCycle` fills the array with it when no entrance was seen, and `releaseTrudgel` tests for it before it uses the entry to index `objects`.

I want names at the top of the file, beside `kTicksPerSecond`, because that constant already shows the local style. Constants suit the values that act as numbers: the two intro steps, the slot count, the missing-entrance marker and the two release offsets. For the two questions asked about objects I prefer small predicates, `isEntrance` and `animatesAlways`. Each is asked in two functions, and a call reads as the question itself instead of a comparison with a code.

An enum for object ids or animation types is the obvious alternative, but it would sit badly here. Both fields are plain `int` members that belong to the level and graphic set data, so an enum would need casts in this file or a change to those declarations. Only one value of each field matters in these functions, and I would have to invent names for the others. A constant and a predicate state what this code knows and no more.

The upper bound on object ids needs a different treatment. The constructor skips an id below 0 or above 15, and the next line uses the id to index `graphicSet->objectInfo`. So 15 is really the last index of that array, which has 16 elements. Another constant would only be a second copy of the array's length, so I compare with `objectInfo.size()` directly. The cast to `int` keeps the comparison signed, and the check for a negative id stays in front of it. Id 15 is still accepted and id 16 is still skipped.

A level with one entrance placed at x 100 and y 40 shows that the arithmetic is untouched. Under the present lines the constructor recognises id 1, `advanceIntro` triggers that object at step 35, and `releaseTrudgel` puts a new trudgel at x 124 and y 54. Under the new lines `isEntrance` is true for the same object, `kHatchesOpenStep` is 35, and the offsets of 24 and 14 give the same position.

A level with no entrance is the other case worth following. The list of seen entrances is empty, so the cycle holds -1 four times, and `releaseTrudgel` returns before it reads `objects`. With `kNoEntrance` equal to -1 the array holds the same four values and the return happens at the same point. The value itself has to stay, because the `entrances` member is public and its declaration initialises it with -1.

The types need some care. `kEntranceSlots` is an `int` constant of 4, so `std::array<int, kEntranceSlots>` is the same type as the declared member and the assignment needs no conversion. The remainder in `releaseTrudgel` is still computed on two `int` values. Comparing `seenEntrances.size()` with the constant is safe because the constant is positive. The constant is not an invitation to change the cycle length alone, since the member is declared with 4 and `entranceCycle` lists four entries by hand. A different value would stop the assignment from compiling, which is better than a silent mismatch.

I leave some numbers nearby as they are. The cases in `entranceCycle` count the entrances seen, and the comment above them already explains the orders. Setting `object.frame` to 1 when the hatches open is a plain frame number. The release countdown formula concerns the release rate and has its own remark about rates above 99, so it is a separate subject from entrances and object kinds.

No caller has to change, because the new names stay inside the unnamed namespace and the signatures in the class remain as they are. Replays depend on the simulation being deterministic, so the existing replay checks, probably the strongest guard here, should pass untouched. A focused test could pin the ready cue at intro step 15 and the opening at step 35, the first release position relative to its entrance, the four -1 entries without an entrance, and the acceptance of id 15 beside the rejection of id 16. All of these hold today and must hold afterwards.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kTicksPerSecond = 17;
+
+// The object id that marks an entrance, whatever the graphic set.
+constexpr int kEntranceId = 1;
+
+// The animation type of an object that animates all the time, without a trigger.
+constexpr int kAlwaysAnimated = 2;
+
+// The intro steps at which the ready cue sounds and the hatches open.
+constexpr int kReadyStep = 15;
+constexpr int kHatchesOpenStep = 35;
+
+// The length of the release cycle, and what fills it when the level has no entrance.
+constexpr int kEntranceSlots = 4;
+constexpr int kNoEntrance = -1;
+
+// Where a released trudgel starts, counted from its entrance's position.
+constexpr int kReleaseOffsetX = 24;
+constexpr int kReleaseOffsetY = 14;
+
+bool isEntrance(const LevelObject& placement) { return placement.id == kEntranceId; }
+
+bool animatesAlways(const ObjectInfo& info) { return info.animationType == kAlwaysAnimated; }
 
 // What a trudgel becomes when its fuse runs out.
 // Quirk: one in the air, in water or in fire explodes at once, with no oh-no first.
@@ -27,10 +49,10 @@
 
 // The order in which releases visit the entrances seen in the level.
 // Quirk: two entrances go first, second, second, first; three go first, second, third, second.
-std::array<int, 4> entranceCycle(const std::vector<int>& seen) {
+std::array<int, kEntranceSlots> entranceCycle(const std::vector<int>& seen) {
   switch (seen.size()) {
     case 0:
-      return {-1, -1, -1, -1};
+      return {kNoEntrance, kNoEntrance, kNoEntrance, kNoEntrance};
     case 1:
       return {seen[0], seen[0], seen[0], seen[0]};
     case 2:
@@ -57,15 +79,16 @@
       minutes(level_.timeLimit) {
   std::vector<int> seenEntrances;
   for (const LevelObject& placement : level.objects) {
-    if (placement.id < 0 || placement.id > 15) continue;
+    if (placement.id < 0 || placement.id >= static_cast<int>(graphicSet->objectInfo.size())) continue;
     const ObjectInfo& info = graphicSet->objectInfo[placement.id];
     if (!info.present) continue;
     ObjectState state{placement, &info, info.startFrame, false};
-    if (info.animationType == 2 && !placement.inert) {
+    if (animatesAlways(info) && !placement.inert) {
       const int n = static_cast<int>(info.frames.size());
       state.frame = n < 2 ? 0 : (info.startFrame + 1) % n;
     }
-    if (placement.id == 1 && seenEntrances.size() < 4) seenEntrances.push_back(static_cast<int>(objects.size()));
+    if (isEntrance(placement) && seenEntrances.size() < kEntranceSlots)
+      seenEntrances.push_back(static_cast<int>(objects.size()));
     objects.push_back(state);
   }
   entrances = entranceCycle(seenEntrances);
@@ -157,13 +180,13 @@
 
 void Game::advanceIntro() {
   const int step = introTicks++;
-  if (step == 15) {
+  if (step == kReadyStep) {
     cue(CueReady);
-  } else if (step == 35) {
+  } else if (step == kHatchesOpenStep) {
     cue(CueHatchesOpen);
     hatchesOpen = true;
     for (ObjectState& object : objects) {
-      if (object.placement.id != 1) continue;
+      if (!isEntrance(object.placement)) continue;
       object.triggered = true;
       object.frame = 1;
     }
@@ -176,11 +199,11 @@
   // Quirk: a rate above 99 (only a level record can hold one) gives a slower release, not a faster one.
   releaseCountdown = (releaseRate < 100 ? 99 - releaseRate : 355 - releaseRate) / 2 + 4;
   if (releasedCount >= totalTrudgels) return;
-  const int entrance = entrances[releasedCount % 4];
-  if (entrance == -1) return;
+  const int entrance = entrances[releasedCount % kEntranceSlots];
+  if (entrance == kNoEntrance) return;
   Trudgel t;
-  t.x = objects[entrance].placement.x + 24;
-  t.y = objects[entrance].placement.y + 14;
+  t.x = objects[entrance].placement.x + kReleaseOffsetX;
+  t.y = objects[entrance].placement.y + kReleaseOffsetY;
   setAnim(t);
   transition(t, Action::Faller, false);
   trudgels.push_back(t);
@@ -221,7 +244,7 @@
   for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
     if (object->placement.inert) continue;
     const int n = static_cast<int>(object->info->frames.size());
-    if (object->triggered || object->info->animationType == 2) ++object->frame;
+    if (object->triggered || animatesAlways(*object->info)) ++object->frame;
     // A start frame past the end would otherwise never come back.
     if (object->frame >= n) {
       object->frame = 0;
